When the process exits, page threads are stopped strictly one after another: the next one is not even asked to stop until the one before it has finished its clean-up. The exit therefore takes the sum of all the clean-ups. stopAll should ask every running page thread first and only then wait for them, so that they wind down together. Each thread still gets one request from it, so a clean-up pause begun after that request keeps its length. A start that overlaps the exit must also not leave behind a thread that stopAll has missed.

stopAll sets exiting, then loops: it takes listHead, calls stop on that thread, calls unlink, and goes round again. stop is a request followed by a join, so the loop blocks on one thread before it touches the next. While the first body cleans up, every other body on the list carries on with its normal work, because nobody has asked it to do otherwise.

Clean-up is not always instant. lingerMs exists so that a body that is already stopping can still pause, and the splash thread in the rcp pages uses it with kConnectedMs. Take three running threads whose bodies each need 300 ms after the request. Under the present loop the second request goes out at about 300 ms and the third at about 600 ms, so stopAll returns after roughly 900 ms. If all three requests go out at the start, the same bodies finish together after roughly 300 ms.

The serial order can also hang. If one body waits for another page thread with join, and the waiting thread is nearer the head of the list, stopAll waits for the first while the first waits for a thread that has not been asked. I do not know of a body that does this, but asking all threads first removes that possibility as well.

So I want two passes: one that asks and joins nothing, and one that joins. The difficulty is the locking. A request has to be made under the thread's mutex_, while the walk along the list needs listMutex. The rule beside unlink says that mutex_ comes before listMutex, because callers of unlink may already hold mutex_. A plain lock of mutex_ during the walk would break that rule and could deadlock against a thread that is just leaving the list.

Releasing listMutex around each requestStop call would respect the order, but then the pointer and its next_ are unprotected between the steps. Instead I use pthread_mutex_trylock on mutex_ while listMutex is held. A try never blocks, so it cannot close a deadlock cycle. When it fails, stopAll gives up listMutex for 1 ms, so that the holder can get through link or unlink, and then tries again. I prefer a short sleep to a bare yield, since a yield may not let a lower-priority holder run.

Giving up listMutex in the middle of the walk means that the list may change meanwhile. Restarting from the head would be safe for the pointers, but it would ask some threads twice. I keep the position in a file-level pointer, askNext, guarded by listMutex, and let unlink move it to next_ when the departing thread is the one it points at. No thread can join the list once exiting is set, so the walk meets each remaining thread once and needs no extra mark on the object and no allocation.

Asking exactly once matters because requests_ counts every request, and a linger ends when that count changes. Suppose a running body has requests_ at 0. The first pass raises it to 1, the body leaves its loop and enters lingerMs(300) with 1 as its reference value. If the second pass called stop, requests_ would become 2 and the pause would end early. The second pass therefore calls join, which leaves the count at 1, and the full 300 ms pass. That is also what such a body gets today, since the present loop makes one request per thread.

A body that was already stopping before the exit began still sees one further request from stopAll, so a linger under way at that moment is still cut short. That is the behaviour today and I want to keep it, because a process that is ending has no reason to sit out an older pause.

Switching from stop to join makes one existing race more serious. start calls link before it takes mutex_. In the gap between the two, the thread is on the list but neither running_ nor started_ is set for the new run. Today stopAll can find it there, have nothing to ask or join, take it off the list and return, after which start creates a thread that nothing stops at exit. With separate passes it could be worse: the first pass finds nothing to ask, the thread is created, and join then waits for a loop that was never told to end.

Taking mutex_ before link closes that gap, and the order agrees with the rule beside unlink. From then on, a listed thread whose mutex_ can be acquired has either been created with running_ set or has already returned from its body. If pthread_create fails, unlink runs before mutex_ is released, so the walk does not ask a thread that does not exist. If exiting is already set, link refuses, and start has to release mutex_ before it returns ECANCELED, so callers get the same result as now.

The request itself now has two users, requestStop and the first pass. It consists of three steps that belong together: set stopping_, count the request, and broadcast wake_. I put them in a small helper in the anonymous namespace that takes the three members by reference, because a private method would need a declaration in the header. requestStop keeps its running_ test and its return value, so callers such as the one on outOfRangeThread notice no difference.

stopAll may also run on a page thread, if a body calls exit. The first pass asks that thread like any other, and join returns at once there because a thread cannot join itself. The explicit unlink after join therefore has to stay, or the second pass would find the same head for ever. A thread whose body has returned but which is still listed gets no request, only the join. The joins keep the present order, from the head of the list.

What a caller can notice is that clean-ups at exit now overlap instead of following one another. Bodies already run side by side during normal work, so whatever they draw with probably has its own locking already. It still has to be checked that no clean-up silently relies on another page thread being alive and unasked. Outside the exit, start, requestStop and unlink keep their results.

A test should start two or three threads whose bodies loop on sleepMs and then call lingerMs(300), call stopAll, and check that each linger reports true and that the total time stays well below the sum. A second case can have one body join another that loops until told, with the waiting thread started last so that it is at the head. A start after stopAll should still return ECANCELED. Since exiting is never cleared, these cases need a process of their own or the last place in the run.

@@ -16,10 +16,35 @@
 pthread_mutex_t listMutex = PTHREAD_MUTEX_INITIALIZER;
 PageThread* listHead;
 bool exiting;
+// The thread that stopAll asks next, under listMutex. unlink moves it on when that very thread
+// leaves the list, so the walk survives each release of the lock.
+PageThread* askNext;
+// How long stopAll leaves a busy mutex_ alone before it tries again: 1 ms.
+constexpr long kBusyPauseNs = 1000000L;
 
 void stopAllAtExit()
 {
     PageThread::stopAll();
+}
+
+// The caller holds listMutex and holds it again afterwards. In between it is free, since whoever
+// keeps a thread's mutex_ busy may itself be waiting for listMutex in link or unlink. A sleep and
+// not a yield, which might never let a holder of lower priority run.
+void yieldList()
+{
+    const struct timespec pause {0, kBusyPauseNs};
+    pthread_mutex_unlock(&listMutex);
+    nanosleep(&pause, nullptr);
+    pthread_mutex_lock(&listMutex);
+}
+
+// One stop request, on the members of a thread whose body runs; the caller holds its mutex_. The
+// count goes up even when a stop was asked before, which is what ends a lingerMs early.
+void raiseStop(bool& stopping, unsigned& requests, pthread_cond_t& wake)
+{
+    stopping = true;
+    ++requests;
+    pthread_cond_broadcast(&wake);
 }
 
 // The deadline is absolute. 2500 ms adds 2 s and 500000000 ns; if the clock's nanoseconds stood at
@@ -90,12 +115,15 @@
     // Waits for the previous run to end but does not ask it to stop; a body that loops until told
     // needs stop first.
     join();
+    // Held across pthread_create, so the new thread can't get through its first locked call, or
+    // its closing steps, before thread_ and started_ are set. Taken before link as well, so that
+    // stopAll, which needs mutex_ to ask a listed thread, never meets one that is listed but not
+    // yet created: it would have nothing to ask, and the thread would run on unasked.
+    pthread_mutex_lock(&mutex_);
     if (!link()) {
+        pthread_mutex_unlock(&mutex_);
         return ECANCELED;
     }
-    // Held across pthread_create, so the new thread can't get through its first locked call, or
-    // its closing steps, before thread_ and started_ are set.
-    pthread_mutex_lock(&mutex_);
     body_ = body;
     arg_ = arg;
     running_ = true;
@@ -119,9 +147,7 @@
     // requests_ and so cut short a lingerMs.
     const bool asked = running_ && !stopping_;
     if (running_) {
-        stopping_ = true;
-        ++requests_;
-        pthread_cond_broadcast(&wake_);
+        raiseStop(stopping_, requests_, wake_);
     }
     pthread_mutex_unlock(&mutex_);
     return asked;
@@ -275,7 +301,8 @@
 }
 
 // Harmless to repeat, as listed_ guards it. Callers may hold mutex_, so the lock order is mutex_
-// before listMutex; never lock a thread's mutex_ while holding listMutex.
+// before listMutex; never wait for a thread's mutex_ while holding listMutex. stopAll only tries
+// it there and lets go of listMutex when the try fails.
 void PageThread::unlink()
 {
     pthread_mutex_lock(&listMutex);
@@ -289,6 +316,10 @@
         if (next_ != nullptr) {
             next_->prev_ = prev_;
         }
+        // stopAll may have let go of listMutex with this thread as the next to ask.
+        if (askNext == this) {
+            askNext = next_;
+        }
         next_ = prev_ = nullptr;
     }
     pthread_mutex_unlock(&listMutex);
@@ -317,21 +348,40 @@
 void PageThread::stopAll()
 {
     pthread_mutex_lock(&listMutex);
-    // Set before the loop and never cleared: link refuses from here on, so the list can only
+    // Set before both passes and never cleared: link refuses from here on, so the list can only
     // shrink.
     exiting = true;
-    pthread_mutex_unlock(&listMutex);
-    for (;;) {
+    // The first pass asks every listed thread and joins none, so that they wind down side by side:
+    // three bodies that each take 300 ms to clean up hold the exit for about 300 ms, not for 900.
+    askNext = listHead;
+    while (askNext != nullptr) {
+        PageThread* thread = askNext;
+        // Tried and not waited for, as the lock order is the other way round. While listMutex is
+        // held a listed thread can't finish unlink, so its mutex_ is still there to try.
+        if (pthread_mutex_trylock(&thread->mutex_) != 0) {
+            yieldList();
+            // askNext may have moved on meanwhile, so it is read anew.
+            continue;
+        }
+        askNext = thread->next_;
+        // A body that has already returned needs no request, only the join below.
+        if (thread->running_) {
+            raiseStop(thread->stopping_, thread->requests_, thread->wake_);
+        }
+        pthread_mutex_unlock(&thread->mutex_);
+    }
+    // The second pass waits for them, from the head of the list.
+    while (listHead != nullptr) {
+        PageThread* thread = listHead;
+        // Released before join, which takes listMutex again in unlink.
+        pthread_mutex_unlock(&listMutex);
+        // Not stop: its second request would cut short a lingerMs that the body began in its
+        // clean-up after the first.
+        thread->join();
+        // When stopAll runs on a page thread, join returns at once for that one and leaves it
+        // listed: it is taken off so that the loop goes on.
+        thread->unlink();
         pthread_mutex_lock(&listMutex);
-        PageThread* thread = listHead;
-        // Released before stop, whose join takes listMutex again in unlink.
-        pthread_mutex_unlock(&listMutex);
-        if (thread == nullptr) {
-            return;
-        }
-        thread->stop();
-        // A body that stops itself (stop from its own thread) stays listed:
-        // it is taken off so that the loop goes on.
-        thread->unlink();
-    }
-}
+    }
+    pthread_mutex_unlock(&listMutex);
+}
